A file whose folder is reached through a symbolic link with a missing target, for instance because its volume is not mounted, is reported as Missing. It should be reported as Failed, because callers may create a missing file anew although the user's data still exists.

When `lstat` fails, `ReadFileUpTo` looks only at `errno`, and `ENOENT` with a non-empty name becomes `FileReadStatus::Missing`. `lstat` does not follow a link in the last component of a path, but it does follow links among the folders before it. If one of those links has no target, the call also fails with `ENOENT`, and the present condition cannot tell this from a file that never existed. The header says that only a missing file may be created in its place, and that a failed one may hold data that reads again once its volume is back. It also counts a link with a missing target as a failure, so a broken folder link belongs on that side.

Take `/cfg/profiles/a.bin`, where `/cfg/profiles` links to `/mnt/usb/profiles` and nothing is mounted. The present lines return `Missing`. With the new check, `lstat` on `/cfg/profiles` succeeds and shows a link, `stat` on it fails, and the result is `Failed`. If `/cfg` is an ordinary folder and `/cfg/profiles` does not exist at all, the walk stops at `/cfg`, which is no link, and the result stays `Missing`. That matters for a first start, when the folders have probably not been created yet.

Treating every absent parent folder as a failure would be simpler, but it would break that first start. Testing only the direct parent is not enough either, because the broken link may sit several levels up. I therefore shorten the name one component at a time until `lstat` finds something, and that entry decides. A link with a valid target passes `stat`, so a file absent from a linked folder remains `Missing`. A relative name without a slash never enters the loop. The walk makes its own system calls, so `errno` has to be tested before it runs.

Only a lookup that has already failed pays for the extra calls. Callers of `ReadWholeFile` and `ReadFileOfExactSize` receive an optional without a status, so the difference matters to direct users of `ReadFileUpTo`, such as the macro store and the profile files. A test should pin down a broken link as the direct parent, one further up, a valid folder link without the file, and a plain absent folder.

@@ -55,6 +55,20 @@
     return true;
 }
 
+// Whether a file that was not found lies behind a folder that is a symbolic
+// link whose target is missing, as when the volume it is on is not mounted.
+bool IsBehindBrokenLink(QByteArray name) {
+    struct stat entry {};
+    for (auto slash = name.lastIndexOf('/'); slash > 0; slash = name.lastIndexOf('/')) {
+        name.truncate(slash);
+        // The nearest entry that exists is where the lookup stopped.
+        if (lstat(name.constData(), &entry) == 0) {
+            return S_ISLNK(entry.st_mode) && stat(name.constData(), &entry) != 0;
+        }
+    }
+    return false;
+}
+
 std::optional<QByteArray> BytesOf(FileRead read) {
     if (read.status != FileReadStatus::Read) {
         return std::nullopt;
@@ -68,9 +82,9 @@
     const QByteArray name = QFile::encodeName(path);
     struct stat entry {};
     if (name.isEmpty() || lstat(name.constData(), &entry) != 0) {
-        return {errno == ENOENT && !name.isEmpty() ? FileReadStatus::Missing
-                                                   : FileReadStatus::Failed,
-                {}};
+        // errno first: looking for a broken link overwrites it.
+        const bool missing = errno == ENOENT && !name.isEmpty() && !IsBehindBrokenLink(name);
+        return {missing ? FileReadStatus::Missing : FileReadStatus::Failed, {}};
     }
     // Not blocking: a pipe in the file's place must not stop the program.
     const Descriptor file(open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
